The forced-recall notice gives the remaining time as a bare number of minutes, and the movement-restriction banner gives it as a bare number of seconds. A player can be told about "150 minutes" or "5400 seconds" and has to work out what that means, and a single minute or second reads as "1 minutes" or "1 seconds". Both messages should state the time in hours, minutes and seconds, leaving out empty parts and using the singular for one. Other times below sixty of the message's unit should read as they do today, and so should the rest of the wording.

Two messages here tell the player how long something lasts, and both print the raw number in a fixed unit. The recall notice divides `value` by 20 to get whole minutes and formats them with `%d minutes`. The movement banner formats `seconds` with `%d seconds`. Neither format string adapts to the size of the number, so a long time arrives as a large count that the player has to divide in his head.

Two recall values show the problem. With `value` 3000, `minutes` is 150 and the notice begins "You have 150 minutes to get forced recall." With `value` 20, `minutes` is 1 and the notice says "You have 1 minutes". The banner behaves the same way: 5400 gives "for 5400 seconds", and 1 gives "for 1 seconds". These messages exist to help the player plan, so the time should be readable at a glance.

I want one helper that turns a number of seconds into words, used by both messages. Fixing each format string where it stands would mean writing the split into units and the singular choice twice, and the two would probably drift apart. A small table of units, largest first, keeps the loop simple: divide by the unit, keep the remainder for the next one, and skip a unit whose count is zero. The table holds a singular and a plural word for each unit, so the loop only has to compare the count with 1.

I considered giving only the largest unit, or the two largest. That would be shorter, but it understates the time: 3630 seconds would read as "1 hour", and a player who trusts the banner would try to move half a minute too early. Listing every non-zero unit is exact and needs no rounding rule. The recall path passes whole minutes, so it never shows seconds anyway.

The helper returns a `std::string`. Appending to a caller's `char` buffer would need a running offset and a size check for each part, which is more code than the job deserves for messages that arrive rarely. Both callers pass `c_str()` straight into a printf-style call, and the temporary lives until the end of that full expression, so the pointer is valid while it is read. The file then needs `<string>` among its own includes.

Zero needs a decision. The recall branch only formats when `minutes > 0`, but nothing next to the banner's format call rules out a zero, and skipping every empty unit would leave "for  except" with nothing in between. The helper therefore answers "0 seconds" when no unit contributed, which is what the banner prints today for that value. I do not want to give zero a new meaning such as "lifted", because that would be a guess about the server's intent.

The "You'll be forced to recall soon." branch stays as it is. Since 20 counts make one minute, I could infer three seconds per count and show the last minute in seconds. That would replace a deliberate message on the strength of an inferred resolution, and the need here is only to make the stated times readable. Values from 19 downwards, negative ones included, still take that branch because `minutes` is not positive for them.

With the helper in place, `value` 3000 passes 150 * 60 = 9000 seconds and the notice begins "You have 2 hours 30 minutes to get forced recall." `value` 20 passes 60 and gives "1 minute". In the banner, 5400 becomes "for 1 hour 30 minutes", 61 becomes "for 1 minute 1 second", and 45 still reads "for 45 seconds". A recall time of 45 minutes also keeps its present text, so the only short times that change are the singular ones.

Length deserves a check because words take more room than digits. The banner is built in a 160-byte buffer by `snprintf`, and its fixed wording plus even a three-part time takes well under half of that, so there is ample space for the map name. An event line keeps 95 characters. The recall sentence is 77 without the time, which leaves 18, so "2 hours 30 minutes" just fits. Only a time with two-digit hours and two-digit minutes goes over, by one character, and that costs the closing full stop. I accept this for a forced recall more than ten hours away, since the time itself sits near the start of the line.

A test should send recall values 19, 20, 900 and 3000 and expect the "soon" line, "1 minute", "45 minutes" and "2 hours 30 minutes". For the banner, 0, 1, 45, 60, 3600 and 3661 cover the zero case, the singular, the unchanged range, an exact unit with its empty parts left out, and all three units together. Any existing check that pins "1 minutes", or a count of sixty or more in a single unit, would have to follow the new wording. The comment at the top of the file should also mention the spelled-out times.

@@ -1,12 +1,15 @@
 // Connection and world control: the server closes the client or the connection, forces a
 // logout or a recall, restricts movement and attacks, switches observer mode, places event
 // portals, re-allows motion and switches the dialog sprites. Also the fixed-text notices.
+// The notices that name a time (forced recall, restricted movement) spell it in hours, minutes
+// and seconds.
 #include "net/notify_connection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -61,6 +64,36 @@
 constexpr size_t kPortals = 100;
 constexpr int kObserverOn = 1;
 
+// The units that a notice spells a time with, the largest first.
+struct TimeUnit {
+    int seconds;
+    const char* singular;
+    const char* plural;
+};
+constexpr int kSecondsPerMinute = 60;
+constexpr TimeUnit kTimeUnits[] = {
+    {60 * kSecondsPerMinute, "hour", "hours"},
+    {kSecondsPerMinute, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// A time in words, without its empty units: "2 hours 30 minutes", "1 minute", "45 seconds".
+// No time at all is "0 seconds".
+std::string DurationText(int seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? unit.singular : unit.plural;
+    }
+    if (text.empty()) text = "0 seconds";
+    return text;
+}
+
 // Where the logout ends without a countdown: the connection goes, the rain and the music stop
 // and the main menu comes back.
 void LeaveWorldAtOnce(CGame& game) {
@@ -132,9 +165,9 @@
     const int minutes = value / 20;
     if (minutes > 0) {
         AddNoticef(game,
-                   "You have %d minutes to get forced recall. Recall is not available in the "
+                   "You have %s to get forced recall. Recall is not available in the "
                    "opposite town.",
-                   minutes);
+                   DurationText(minutes * kSecondsPerMinute).c_str());
     } else {
         AddNotice(game, "You'll be forced to recall soon.");
     }
@@ -149,8 +182,8 @@
     MapDisplayName mapName;
     game.GetMapDisplayName(code, mapName);
     char text[160];
-    std::snprintf(text, sizeof text, "You can't move to other position for %d seconds except %s",
-                  seconds, mapName);
+    std::snprintf(text, sizeof text, "You can't move to other position for %s except %s",
+                  DurationText(seconds).c_str(), mapName);
     game.ShowBanner(text, 10);
     game.PlaySoundEffect(SOUND_EFFECT, kSoundNotice, 0, 0);
 }
